The prepare_transparent setting has no effect on 8-bit grey + alpha images. When a filter strategy tries the filter types on each row, fully transparent pixels in RGBA 8-bit images get a colour that filters well, but in grey + alpha images they keep whatever grey they hold. That stray grey is noise to the filters and can make the file larger.

With the setting on, those strategies should treat fully transparent pixels of 8-bit grey + alpha images as they treat RGBA ones. Visible pixels, alpha values and RGBA output must stay as they are.

The gate for the transparent rewrite is the predict flag in mirnpng_filter_scanlines. It requires settings->prepare_transparent, colour type 6, a bit depth of 8 and no colour key. Colour type 4 at 8 bits also has an alpha channel, and the grey of a pixel with alpha 0 is just as free as the RGB of one, yet the flag is false for it. The caller asks for the rewrite and silently gets none. The setting is described as rewriting the colour of fully transparent pixels per filter trial, with no restriction to RGBA, so grey + alpha falls within its purpose.

Widening the condition alone would be wrong, because the rewriting code behind it assumes four bytes per pixel. For type 0, rewrite_for_type steps by 4 and tests row[i + 3]. mirnpng_predict_transparent_pixels does the same for Up and Average and writes three colour bytes. On a grey + alpha row, byte 3 of each group of four is the alpha of the second pixel. An opaque grey pixel followed by a transparent one would therefore be cleared to zeros under type 0, which destroys visible data. The pixel size has to reach the rewriting code before the gate may open.

At a bit depth of 8 both layouts have the same shape: some colour bytes, then one alpha byte at the end of the pixel. A single routine that takes bpp and treats bpp - 1 bytes as colour covers both. I prefer that to a second two-byte copy of the loops, because the Up and Average rules would then exist twice and could drift apart. mirnpng_predict_transparent_pixels has a declared signature and an RGBA contract that other code uses, so it keeps both and passes 4 to the shared routine, which sits in the anonymous namespace as predict_transparent. The call in the row loop passes bpp_, which is 2 for the new case and 4 for RGBA.

Merging the two branches must not change RGBA results. Today Up without a row above clears all four bytes with memset. The pixel is only reached when its alpha is already 0, so writing 0 to the colour bytes alone leaves the same four bytes. Up with a row above copies the colours from prev, and Average takes (left + above) >> 1 with 0 for a missing neighbour. Both rules carry over unchanged. Average still reads the left pixel from the row being rewritten, so a run of transparent pixels continues to build on its own earlier values. Types other than 2 and 3 still leave the row untouched in this function, and type 0 remains the business of rewrite_for_type.

Take a grey + alpha row 50, 255, 200, 0 under a previous row 50, 255, 60, 255. Today the second pixel keeps its grey of 200, so the Up filter yields 200 - 60 = 140 for that byte. With the rewrite the grey becomes 60 and the filtered byte is 0. For Average the prediction is (50 + 60) >> 1 = 55, so today's residual is 145, whereas the rewritten grey of 55 gives 0. The None candidate changes from 200, 0 to 0, 0 for that pixel. The first pixel has alpha 255 and is left alone in all three cases.

Sub and Paeth are skipped by the t != 1 && t != 4 condition in the row loop, and I leave that as it is for both layouts. The depth condition also stays at 8, since a 16-bit sample spans two bytes and a test of a single alpha byte would not be enough.

The visible consequence is that callers who set prepare_transparent and encode 8-bit grey + alpha with a trial strategy may get different bytes, and the grey under alpha 0 may no longer decode to its input value. RGBA callers already accept that trade. With the setting off, predict stays false and the rewrite is not reached.

A test should filter a small grey + alpha image with a trial strategy and the setting on, undo the filters, and check that alpha and every visible grey survive. It should include an opaque pixel directly before a transparent one, because that is the arrangement a four-byte step would damage. With the setting off, the same image should come back exactly. The direct checks on mirnpng_predict_transparent_pixels, with and without a row above, guard the RGBA side.

@@ -43,13 +43,29 @@
   return -int(b);
 }
 
+// In a row of 8-bit samples, `bpp` bytes per pixel with alpha last, gives every pixel with alpha 0
+// the colour that type t predicts (2: the pixel above, 3: the mean of left and above). A missing
+// neighbour counts as zeros; other types change nothing.
+void predict_transparent(unsigned char* row, const unsigned char* prev, size_t row_bytes, size_t bpp, uint32_t t) {
+  if (t != 2 && t != 3) return;
+  const size_t colours = bpp - 1;
+  for (size_t i = 0; i + bpp <= row_bytes; i += bpp) {
+    if (row[i + colours] != 0) continue;
+    for (size_t c = 0; c < colours; ++c) {
+      unsigned left = i ? row[i - bpp + c] : 0;
+      unsigned above = prev ? prev[i + c] : 0;
+      row[i + c] = (unsigned char)(t == 2 ? above : (left + above) >> 1);
+    }
+  }
+}
+
 // Rewrites a row for candidate type t in prediction mode; type 0 clears transparent pixels whole.
-void rewrite_for_type(unsigned char* row, const unsigned char* prev, size_t row_bytes, uint32_t t) {
+void rewrite_for_type(unsigned char* row, const unsigned char* prev, size_t row_bytes, size_t bpp, uint32_t t) {
   if (t == 0) {
-    for (size_t i = 0; i + 4 <= row_bytes; i += 4)
-      if (row[i + 3] == 0) std::memset(row + i, 0, 4);
+    for (size_t i = 0; i + bpp <= row_bytes; i += bpp)
+      if (row[i + bpp - 1] == 0) std::memset(row + i, 0, bpp);
   } else {
-    mirnpng_predict_transparent_pixels(row, prev, row_bytes, t);
+    predict_transparent(row, prev, row_bytes, bpp, t);
   }
 }
 
@@ -227,7 +243,7 @@
       const unsigned char* src = row;
       if (predict_ && t != 1 && t != 4) {
         std::memcpy(rew_[t], row, rb_);
-        rewrite_for_type(rew_[t], prev, rb_, t);
+        rewrite_for_type(rew_[t], prev, rb_, bpp_, t);
         src = rew_[t];
       }
       mirnpng_filter_row(cand_[t] + 1, src, prev, rb_, bpp_, t);
@@ -405,27 +421,7 @@
 
 void mirnpng_predict_transparent_pixels(unsigned char* row, const unsigned char* prev, size_t row_bytes,
                                         uint32_t type) {
-  if (type == 2) {
-    for (size_t i = 0; i + 4 <= row_bytes; i += 4) {
-      if (row[i + 3] != 0) continue;
-      if (prev) {
-        row[i] = prev[i];
-        row[i + 1] = prev[i + 1];
-        row[i + 2] = prev[i + 2];
-      } else {
-        std::memset(row + i, 0, 4);
-      }
-    }
-  } else if (type == 3) {
-    for (size_t i = 0; i + 4 <= row_bytes; i += 4) {
-      if (row[i + 3] != 0) continue;
-      for (size_t c = 0; c < 3; ++c) {
-        unsigned left = i ? row[i - 4 + c] : 0;
-        unsigned above = prev ? prev[i + c] : 0;
-        row[i + c] = (unsigned char)((left + above) >> 1);
-      }
-    }
-  }
+  predict_transparent(row, prev, row_bytes, 4, type);
 }
 
 uint32_t mirnpng_filter_scanlines(unsigned char* out, const unsigned char* in, uint32_t width, uint32_t height,
@@ -459,8 +455,9 @@
     return 0;
   }
 
-  bool predict = settings->prepare_transparent && mode->colour_type == 6 && mode->bit_depth == 8 &&
-                 !mode->key_present;
+  // Grey + alpha and RGBA: at 8 bits both keep alpha in the last byte of a pixel.
+  const bool has_alpha = mode->colour_type == 4 || mode->colour_type == 6;
+  bool predict = settings->prepare_transparent && has_alpha && mode->bit_depth == 8 && !mode->key_present;
   Chooser chooser(out, in, height, rb, bpp, strategy, predict);
   return chooser.run();
 }
